The column guess for fat accepts any heading that starts with the letters "fat", so "Fatty acids, saturated (g)" is proposed as the fat column. When it stands before "Total fat (g)", the import starts from the wrong figures, which still look plausible. The word "fat" should count only as a word of its own, singular or plural. Headings such as "Fat (g/100 g)", "Fats" and "fat_100g" must still be recognised.

The fat branch in `DevineCorrespondance` tests the simplified heading with `CommencePar`, which is a bare `starts_with` over a list of beginnings. For "lipides" and "lipids" that is harmless, but "fat" is three letters long and also begins "fatty". "Fatty acids, saturated (g)" therefore passes the test and goes to `prend(c.lipides, i)`. `prend` probably keeps the first column it is given, so a later "Total fat (g)" cannot take the place back.

Take the headings "Name", "Carbohydrate (g)", "Protein (g)", "Fatty acids, saturated (g)", "Total fat (g)". Today the simplified fourth heading starts with "fat", so `lipides` becomes 3 and the saturated fatty acids are read as the fat of each food. With the word test, what follows "fat" in that heading starts with "t", a letter, so the heading is passed over; "total fat (g)" is followed by a blank, and `lipides` becomes 4. If the table has no other fat heading, `lipides` stays unset. I prefer that to a wrong guess, because the import dialog starts from this guess and an empty choice is easier to notice than a plausible wrong one.

I add `CommenceParMot` beside `CommencePar` and use it for "fat" and "total fat". Excluding "fatty" by name would be shorter, but it would only cover that one spelling, whereas the actual fault is that a piece of a word is accepted. Requiring a blank after the word, as the "groupe " and "group " beginnings do, would be too strict: it would lose a bare "Fat", "Fat, total" and "fat_100g". So the word ends at the end of the text or at any character that is not a lower-case letter, which is enough because the heading has already been lowered by `Simplifie`. One "s" is skipped first, so "Fats" and "Total fats (g)" keep working.

I do not tighten `CommencePar` itself. The protein branch relies on its looseness: the beginning "protein" is what accepts the singular "Protéine", which simplifies to "proteine", and a word test would refuse it because an "e" follows. The carbohydrate, protein and group tests therefore keep their present beginnings, as do "lipides" and "lipids". The English export is read back through the same guess, and its "Fat (g/100 g)" heading still fits, since a blank follows the word.

A test should pin the five headings above with `lipides` at 4, and the same row without "Total fat (g)" with `lipides` at -1. It should also check that "Fat", "Fats", "Fat, total (g)" and "fat_100g" are each accepted, so that nobody later narrows the end of the word to a blank. The rule looks at the first word and not at the meaning of the whole heading: "Fat, saturated (g)" still fits, as it does now, because "fat" is a whole word there.

@@ -57,6 +57,23 @@
     return sortie;
 }
 
+// Whether the text starts with one of the words, whole: alone or with the 's' of a plural, and
+// not as the beginning of a longer word. "fat" fits "fat (g/100 g)", "fats" and "fat_100g", but
+// not "fatty acids". The text must come from Simplifie, so that its letters are in lower case.
+bool CommenceParMot(const std::string &texte, std::initializer_list<std::string_view> mots) {
+    for (const auto mot : mots) {
+        if (!texte.starts_with(mot))
+            continue;
+        std::string_view suite = std::string_view(texte).substr(mot.size());
+        if (suite.starts_with('s'))
+            suite.remove_prefix(1);
+        if (suite.empty() || suite.front() < 'a' || suite.front() > 'z')
+            return true;
+    }
+    return false;
+}
+
+// Looser: the beginnings may stop inside a word, as "protein" does in "proteine".
 bool CommencePar(const std::string &texte, std::initializer_list<std::string_view> debuts) {
     for (const auto debut : debuts)
         if (texte.starts_with(debut))
@@ -159,7 +176,10 @@
             prend(c.glucides, i);
         else if (e == "p" || CommencePar(e, {"protides", "proteines", "protein"}))
             prend(c.protides, i);
-        else if (e == "l" || CommencePar(e, {"lipides", "fat", "total fat", "lipids"}))
+        // "fat" must be a whole word: a column of fatty acids gives only a part of the fat, and
+        // standing first it would take the place of the total.
+        else if (e == "l" || CommencePar(e, {"lipides", "lipids"}) ||
+                 CommenceParMot(e, {"fat", "total fat"}))
             prend(c.lipides, i);
         else if (e == "groupe" || e == "group" || e == "category" || e == "categorie" ||
                  CommencePar(e, {"groupe ", "group ", "food group", "food category", "categorie ",
